The timer tests cannot tell whether a session ends at the right moment. The `finishSession()` helper always moves the clock by the session's full length, even when part of it has already run, so a resumed or restored session is carried past its end unnoticed. An early end also goes undetected.

Please make the helper stop at the session's actual end, and have it fail when the session ends early or late. The tests should also cover sessions that are resumed, restored after a restart, loaded from hand-edited values, or slept through, including the reported lateness.

The weakness sits in `finishSession()`. It starts the timer if it is stopped, then calls `advance(qint64(timer->totalSeconds()) * 1000)`. `totalSeconds()` is the length of the session, not the time it still has to run. The two agree only for a session that has not run yet, which is what the helper's comment, "one whole session", assumes.

As soon as a session has been paused or restored, the helper overshoots. Take the restart test, which ends with 12:34 on display from a 25-minute session. The time left is 754 seconds, but the helper would move the clock by 1500 seconds, which is 746 seconds too far. The timer would switch to the break anyway, and a check of `isBreak()` afterwards would pass without having shown when the session ended.

The jump also hides the opposite error. The clock moves in one step from the start to the end or beyond, so a session that completes a minute early looks the same as one that completes on time. The provider reports `finishedLateMs()`, but the helper never reads it, so even the overshoot that it causes itself passes silently.

I base the helper on `remainingSeconds()` after the timer has started and split the movement in two. The first step stops one millisecond before the end, where the session must still be running. The second step is that last millisecond, after which the session must be stopped with a lateness of 0. For the restored 12:34 this means 753'999 ms and then 1 ms. For a fresh 25-minute session it means 1'499'999 ms and then 1 ms, so the total movement is the same as today.

I considered leaving the helper alone and writing exact `advance` calls in the tests that resume a session. That would keep the trap for the next test that calls it on a partly run session. Putting the checks in the helper instead means that its existing callers also verify the end of each session they run. The extra tick just before the end should not disturb them, since the timer normally ticks many times during a session, but any test that counts `changed` signals across the helper still has to be checked for this.

One limit remains: `remainingSeconds()` returns whole seconds, so the helper falls short if it is called on a running session with a fraction of a second left. I state that condition in its comment. Breaking it does not pass unnoticed, because the session is then still running after the second step and the `EXPECT_FALSE` on `isRunning()` fails.

The restart test should use the corrected helper on its restored session. It already confirms that the display is 12:34 and that the stored end time is gone, but not that 12:34 is what then runs. I measure the clock around the call and expect exactly 754'000 ms, followed by a break and one completed focus session. The expected figure is written out in the test, so it does not depend on the helper's own arithmetic.

The hand-edited case has a similar gap. Its comment says that a session of the length shown runs its length, yet the test stops after one second. With a stored total of 600 and a remaining time of 9000, the display is 10:00, and after that second 599 seconds should be left. I check that figure, let the helper finish the session, and expect a break and a `finishedSessionSeconds()` equal to the total read beforehand. This also calls the helper on a session that is already running, where today's version would finish one second late.

The wall clock test claims that the real time left ends the session "on the dot", but it covers the last 1'440'000 ms in a single step. The zero it expects from `finishedLateMs()` is also the value the provider starts with. Stopping at 1'439'999 ms, expecting the session to be running, and then moving 1 ms supports that claim from both sides. I keep these numbers explicit, because that test is about real time against a changed wall clock and should not derive its expectation from the timer.

Two behaviours deserve tests of their own. One pauses a focus session after ten minutes, waits an hour and resumes it: 900 seconds must be left, and they must end exactly, with 25 minutes recorded. The other sleeps through the end by an hour, moving the clock by 5'100'000 ms in one step. It expects one completion, a waiting break of 05:00 and a lateness of 3'600'000 ms. The break that follows is then run on time and must bring the lateness back to 0, which shows that the value belongs to the last session and that the zeros expected elsewhere carry meaning.

@@ -47,11 +47,18 @@
     }
     QString shown() const { return timer->formattedMinutes() + ":" + timer->formattedSeconds(); }
 
-    // Runs one whole session of whatever kind is current.
+    // Runs what is left of the current session, of whatever kind, and no further: it must still
+    // run a millisecond before its end and be over on the dot. The time left has to be a whole
+    // number of seconds.
     void finishSession() {
         if (!timer->isRunning())
             timer->toggleTimer();
-        advance(qint64(timer->totalSeconds()) * 1000);
+        const qint64 leftMs = qint64(timer->remainingSeconds()) * 1000;
+        advance(leftMs - 1);
+        EXPECT_TRUE(timer->isRunning()) << "the session ended early";
+        advance(1);
+        EXPECT_FALSE(timer->isRunning()) << "the session did not end on time";
+        EXPECT_EQ(timer->finishedLateMs(), 0);
     }
 
     QTemporaryDir dir;
@@ -100,6 +107,13 @@
     EXPECT_EQ(shown(), "12:34");
     EXPECT_FALSE(timer->isRunning());
     EXPECT_FALSE(prefs->contains("timerEndTime"));
+
+    // The restored time is what then runs, not the whole session again.
+    const qint64 resumedAt = clock.nowMs();
+    finishSession();
+    EXPECT_EQ(clock.nowMs() - resumedAt, (12 * 60 + 34) * 1000);
+    EXPECT_TRUE(timer->isBreak());
+    EXPECT_EQ(timer->pomodorosCompleted(), 1);
 }
 
 TEST_F(TimerFixture, BreaksFollowTheLongBreakRhythmOfTheDay) {
@@ -197,6 +211,38 @@
     EXPECT_EQ(shown(), "35:00");
 }
 
+TEST_F(TimerFixture, AResumedSessionEndsWhenItsRemainingTimeIsUp) {
+    timer->toggleTimer();
+    advance(600'000);
+    timer->toggleTimer();
+    clock.advanceMs(3'600'000); // a long pause costs the session nothing
+    timer->toggleTimer();
+    EXPECT_EQ(timer->remainingSeconds(), 900);
+    advance(899'999);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_FALSE(timer->isBreak());
+    advance(1);
+    EXPECT_TRUE(timer->isBreak());
+    EXPECT_EQ(timer->finishedLateMs(), 0);
+    EXPECT_EQ(timer->finishedSessionSeconds(), 25 * 60);
+}
+
+TEST_F(TimerFixture, ASessionSleptThroughEndsOnceAndTellsHowLateItWasFound) {
+    int completions = 0;
+    timer->onComplete = [&] { ++completions; };
+    timer->toggleTimer();
+    advance(1'500'000 + 3'600'000); // asleep until an hour after the end
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(timer->isBreak());
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(shown(), "05:00");
+    EXPECT_EQ(timer->finishedLateMs(), 3'600'000);
+    // The break after it ends on time, and the lateness is that of the last session.
+    finishSession();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(timer->finishedLateMs(), 0);
+}
+
 TEST_F(TimerFixture, AStepOfTheWallClockNeitherFreezesNorEndsASession) {
     const auto storedEnd = [&] { return prefs->getInt("timerEndTime").value_or(-1); };
     timer->toggleTimer();
@@ -216,7 +262,9 @@
     EXPECT_EQ(timer->remainingSeconds(), 1440);
     EXPECT_EQ(storedEnd(), clock.nowMs() + 1'440'000);
     // The real time left still ends it, on the dot.
-    advance(1'440'000);
+    advance(1'439'999);
+    EXPECT_TRUE(timer->isRunning());
+    advance(1);
     EXPECT_TRUE(timer->isBreak());
     EXPECT_EQ(timer->finishedLateMs(), 0);
     EXPECT_EQ(prefs->getInt("pomodorosCompleted"), 1);
@@ -415,5 +463,10 @@
         advance(1'000);
         EXPECT_TRUE(timer->isRunning()) << c.json;
         EXPECT_FALSE(timer->isBreak()) << c.json;
-    }
-}
+        const int length = timer->totalSeconds();
+        EXPECT_EQ(timer->remainingSeconds(), length - 1) << c.json;
+        finishSession();
+        EXPECT_TRUE(timer->isBreak()) << c.json;
+        EXPECT_EQ(timer->finishedSessionSeconds(), length) << c.json;
+    }
+}
